In the title picture and the larger program icon, each die's shadow turns with the die. The king leans left and the queen leans right, so their shadows fall in visibly different directions, although the light is meant to come from the upper left. The ace on top of the title pile also casts the same short, tight shadow as the dice lying on the ground, so it does not look raised.

All dice in a group picture should be lit from one direction, however they lean. The title pile's ace should cast a longer, softer and fainter shadow. Dice lying on the ground keep their present shadow distance, softness and darkness.

The fault is in the order in which `paintDice` does things. It translates the painter to the die's centre and rotates it by `die.lean`, and only then draws the shadow at `corner + drop`. The comment beside `drop` says the light comes from the upper left, but `drop` is a vector in the die's rotated coordinates. In the finished picture that vector has been turned by the lean, so each die is effectively lit by its own lamp.

The title pile shows how large the effect is. The king has side 52 and lean -14, so `blur` is 2.6 and `drop` is (2.08, 3.12). After the painter's rotation the shadow lands about (2.77, 2.52) away from the die, which is more sideways than down. The queen has the same side and lean 12, and her shadow lands at about (1.39, 3.48), which is steeply down. These two dice sit side by side at nearly the same height, so the disagreement is easy to see once one looks for it.

The icon has the same problem with bigger numbers. At a side of 256 the king is 140 wide and leans -14, so its intended drop of (5.6, 8.4) ends up near (7.47, 6.80). The ace is 150 wide and leans 8, so its intended (6, 9) ends up near (4.69, 9.75). With one light both shadows should fall one and a half times as far down as across, and at present neither of them does.

The second weakness is that the shadow depends on nothing but `die.side`. The ace of the title pile is centred at (64, 38), between and above the king and the queen, and it is painted after them, so it reads as lying on top of both. Its blur is nevertheless 2.7 and its opacity 0.5, exactly what a die of that size on the ground would get. A raised object throws its shadow further, with a softer edge and less darkness, and that cue is what would make the group look like a pile and not like four stickers.

For the direction, I keep the painter rotated and turn the shadow's offset back by the lean before using it. `QTransform().rotate(-die.lean).map(...)` gives the vector which, after the painter's own rotation by `die.lean`, is the offset I want in the picture. The alternative is to draw the leaning sprite into an upright image first and take the shadow from that. It would give the same direction, but it needs an extra image per die and a second resampling, so I prefer the small vector calculation. The shadow's shape must still lean with the die, and it does, because the shadow image is drawn through the rotated painter.

For the height, `PlacedDie` gets a `lift` field, where 0 means on the ground and 1 means on top of another die. I put it before `pose` and give it no default, so every row of both tables has to say where its die lies. Deriving the height from the list order would be wrong, because the ten is painted last and yet lies on the ground in front of the others. In the title pile only the ace gets 1. Both dice of the icon get 0, since the ace there stands in front of the king, and a longer shadow could also run into the edge of the square.

The shadow itself moves into a helper, `paintShadow`, which derives everything from the side and the lift. The offset is (0.04, 0.06) of the side, multiplied by one plus the lift. The blur is 0.05 of the side plus 0.03 for a lift of 1, and the opacity is 0.5 less 0.1 for the same lift. At lift 0 this reproduces today's figures, because 0.8 and 1.2 times a blur of 0.05 are 0.04 and 0.06. Grounded dice therefore change only in the direction of their shadows.

With the new calculation the title pile's king and queen both get a shadow at (2.08, 3.12) in the picture, whatever their lean. The ace, with side 54, goes from a blur of 2.7 and an effective offset of about (1.99, 3.35) to a blur of 4.32, an offset of (4.32, 6.48) and an opacity of 0.4. A die with no lean and no lift would come out exactly as before, which is a useful check that the two concerns stay separate.

One detail must follow the blur. `softShadow` returns an image that is larger than the sprite by the blur on every side, so it has to be drawn at the sprite's corner minus (blur, blur). That subtraction stays in the die's rotated coordinates, because it belongs to the image's own layout, and only the offset is turned back. The number of shadow images per die stays at one, so the cost of the logo and icon pictures, which the program benchmarks, should hardly move.

The signatures of `logoImage` and `iconImage` stay as they are, but the pixels of the pictures with grouped dice change, so any stored reference image or previously generated icon file would have to be made again. A test should pin down the direction rather than exact pixels. It could look at the title picture just outside the lower right edges of the king and the queen and expect comparable shadow at both. For the ace, the area of the king and queen just below it should be darkened over a longer distance than a grounded die of that size would manage. The final look of the 0.03 and 0.1 factors still has to be judged by eye at normal and doubled pixel ratios.

@@ -7,6 +7,8 @@
 #include "rules/Faces.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <array>
 #include <span>
@@ -15,16 +17,34 @@
 
 namespace {
 
-// One die of a group picture: where its centre goes, how wide it is, how it leans and how far
-// it has rolled towards the next face.
+// One die of a group picture: where its centre goes, how wide it is, how it leans, how high it
+// lies and how far it has rolled towards the next face.
 struct PlacedDie {
     QPointF centre;
     qreal side;
     qreal lean;
+    qreal lift; // 0 on the ground, 1 on top of another die
     DiePose pose;
 };
 
-// Dice listed back to front, each casting a soft shadow on what lies under it.
+// The light comes from the upper left in every group picture. This is how far the shadow of a
+// die on the ground falls, as a part of the die's side and in the picture's own directions.
+constexpr QPointF kShadowFall(0.04, 0.06);
+
+// The shadow of a die whose sprite goes at `corner`, for a painter that already leans with the
+// die. The higher the die lies, the further its shadow falls and the softer and fainter it is.
+void paintShadow(QPainter& painter, const PlacedDie& die, const QImage& sprite,
+                 const QPointF& corner) {
+    const qreal blur = die.side * (0.05 + 0.03 * die.lift);
+    const qreal opacity = 0.5 - 0.1 * die.lift;
+    const QPointF fall = kShadowFall * (die.side * (1 + die.lift));
+    // The light does not lean with the die, so the fall is turned back by the die's lean.
+    const QPointF drop = QTransform().rotate(-die.lean).map(fall);
+    painter.drawImage(corner + drop - QPointF(blur, blur), softShadow(sprite, blur, opacity));
+}
+
+// Dice listed back to front, each casting a soft shadow on what lies under it, all of them in
+// the same light.
 void paintDice(QPainter& painter, std::span<const PlacedDie> dice, qreal dpr) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PlacedDie& die : dice) {
@@ -33,10 +53,8 @@
         painter.save();
         painter.translate(die.centre);
         painter.rotate(die.lean);
-        const qreal blur = die.side * 0.05;
         const QPointF corner(-size.width() / 2, -size.height() / 2);
-        const QPointF drop(0.8 * blur, 1.2 * blur); // light from the upper left
-        painter.drawImage(corner + drop - QPointF(blur, blur), softShadow(sprite, blur, 0.5));
+        paintShadow(painter, die, sprite, corner);
         painter.drawImage(corner, sprite);
         painter.restore();
     }
@@ -65,11 +83,12 @@
 } // namespace
 
 QImage logoImage(qreal dpr) {
+    // The ace lies on top of the king and the queen, the ten on the ground in front of them.
     static constexpr std::array<PlacedDie, 4> pile{{
-        {{35, 70}, 52, -14, {kKing, kKing, 0}},
-        {{93, 72}, 52, 12, {kQueen, kQueen, 0}},
-        {{64, 38}, 54, 3, {kAce, kAce, 0}},
-        {{62, 98}, 50, -5, {kTen, kTen, 0}},
+        {{35, 70}, 52, -14, 0, {kKing, kKing, 0}},
+        {{93, 72}, 52, 12, 0, {kQueen, kQueen, 0}},
+        {{64, 38}, 54, 3, 1, {kAce, kAce, 0}},
+        {{62, 98}, 50, -5, 0, {kTen, kTen, 0}},
     }};
     QImage picture = blankImage(kLogoSize, dpr);
     QPainter painter(&picture);
@@ -83,8 +102,8 @@
     // Laid out on a 256 square and scaled to the size asked for.
     const qreal scale = side / kIconSize.width();
     const std::array<PlacedDie, 2> pair{{
-        {QPointF(94, 96) * scale, 140 * scale, -14, {kKing, kKing, 0}},
-        {QPointF(150, 150) * scale, 150 * scale, 8, {kAce, kAce, 0}},
+        {QPointF(94, 96) * scale, 140 * scale, -14, 0, {kKing, kKing, 0}},
+        {QPointF(150, 150) * scale, 150 * scale, 8, 0, {kAce, kAce, 0}},
     }};
     QImage picture = blankImage(QSizeF(side, side), dpr);
     QPainter painter(&picture);
